The block-rule tests judge bytes after the first 8192 mostly through one SHA-1 of the whole output, so a mismatch shows two digests and not where the output goes wrong. No direct test covers an RC4 stream carried over several calls, or an index restart that keeps the permutation, though the block rule rests on both. We want those two behaviours pinned on the cipher class itself, and the enciphered output compared in full with a reference, with failures naming the block and byte. A buffer of more than three blocks should be covered too. Existing checks and digests stay.

The block rule says that one RC4 cipher runs over the whole buffer, that its indices go back to 0 at every 8192 bytes, and that its permutation is carried on. FollowsTheBlockRule checks the length, the round trip and a SHA-1 of the ciphertext for each size. The digest is a strong check, but it is a poor witness. When it fails, it prints two hex strings, and nothing in them says whether the first block, a later block or a single boundary byte is wrong.

The unbroken stream from plainRc4 does not fill that gap, because it can only predict the first block. The comment beside it says as much: only the first block may equal the unbroken stream. For the later blocks the test needs a second reference that follows the restarts.

I build that reference from TRc4, which already offers what is needed: crypt continues from the current indices, and restartIndices sets them to 0 while leaving the permutation alone. blockRc4 creates one cipher, then steps through the buffer in strides of kBlockSize, restarting the indices before each stride and enciphering the bytes that remain, up to one block. The restart before the first stride has no effect on a new cipher, so the loop needs no special case for it.

The alternative is to store more digests, for example one per block. I prefer not to, because such values have to come from somewhere outside this code, and they would still only report that a block differs. A computed reference gives me every byte. It has one limit that I accept: it shares TRc4 with the code under test, so a fault inside TRc4 could appear on both sides and cancel out. That is why the stored digests stay exactly as they are and the new comparison stands next to them.

Comparing two buffers of 16385 bytes with a plain EXPECT_EQ would print only the first 32 bytes of each on failure, which is hardly better than two digests. So I add sameBlocks, which returns an AssertionResult. It reports a size mismatch first, and otherwise finds the first differing byte and names its block and its offset inside that block, both counted from zero. The size check also keeps the loop from reading past the end of the shorter buffer.

Take size 16385 with a fault that starts at the second block. Under the present lines the digest check fails and shows two hashes. Under the new lines the digest check still fails, but the comparison beside it also reports a first difference in block 1 at byte 0, if the byte at offset 8192 is already wrong. If the fault starts at the last byte, offset 16384, the message says block 2 at byte 0. That tells the reader at once which restart to look at.

The reference leans on two properties of TRc4, so I want them tested in their own right. The first is continuation. MatchesVector enciphers each text in a single call, so a crypt that wrongly began from index 0 on every call would still satisfy it. The new parameterised test cuts each published text at every position, enciphers the two parts with one cipher and expects the published bytes.

For the vector with key "Wiki" and text "pedia", the expected hex is 1021bf0420. With a split at 2, the first call has to yield 1021 and the second bf0420. The splits at 0 and at 5 pass an empty part to one of the calls, which must leave the stream untouched. Each expectation prints its split position, so a failure identifies the cut as well as the vector.

The second property is the restart. Here the block size hides something. RC4 advances i once per byte modulo 256, and 8192 is a multiple of 256, so i is already back at 0 at the end of every full block. Only the reset of j changes the output there. A restartIndices that forgot i would therefore pass every block test, however many blocks it covered.

For this reason the direct test uses 100 bytes and not 256. After 100 bytes i is 100, so a missing reset of i matters. A length of 256 would also bring i back to 0 by itself and weaken the check. The test first restarts an unused cipher and expects the ordinary stream. It then restarts after those 100 bytes and expects output that differs both from the first 100 bytes and from what an uninterrupted stream gives at that place. The first inequality shows that the permutation is not rebuilt from the key, and the second shows that the restart does something. The inequalities alone do not prove the exact bytes after a restart; those are held by the digests.

The last size in the list is 16385, which reaches just one byte into the third block. An implementation that handled the first two restarts correctly and then lost the permutation would go unnoticed. I add one buffer of four blocks and 100 bytes, that is 32868 bytes, under the phrase "wm5184". It crosses four restarts and ends in a partial block, and it is checked against blockRc4 and by a round trip. It has no stored digest, so I say in its comment that the reference alone judges it. Putting it into the parameter list would mean either inventing a digest or making that field optional, and I want neither.

Two small things follow. blockRc4 uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in. The comment above FollowsTheBlockRule counts three checks per size, which would become false, so it now counts four and names the new one. Size 0 needs no care: the loop in blockRc4 does not run, both buffers are empty, and sameBlocks succeeds. Nothing outside the tests changes, so callers of DataCipher and TRc4 notice nothing.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,35 @@
     TRc4 cipher(key);
     cipher.crypt(data.data(), data.size());
     return data;
+}
+
+// Builds the block rule out of TRc4: one cipher for the whole buffer, with the indices restarted at
+// every multiple of kBlockSize and the permutation carried on. It is the reference for the blocks
+// after the first, which plainRc4 cannot predict.
+QByteArray blockRc4(const QByteArray& key, QByteArray data) {
+    TRc4 cipher(key);
+    for (qsizetype at = 0; at < data.size(); at += DataCipher::kBlockSize) {
+        cipher.restartIndices();
+        cipher.crypt(data.data() + at, std::min(DataCipher::kBlockSize, data.size() - at));
+    }
+    return data;
+}
+
+// Compares two buffers and names the first differing byte by its block and its offset in that
+// block, both counted from zero, instead of printing the buffers.
+::testing::AssertionResult sameBlocks(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference in block " << i / DataCipher::kBlockSize << " at byte "
+                   << i % DataCipher::kBlockSize;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a fixed, repeatable filler: byte i is (7i + 3) mod 256, so the first bytes are 3, 10 and
@@ -44,11 +75,45 @@
     EXPECT_EQ(plainRc4(v.key, v.plain).toHex(), QByteArray(v.cipherHex));
 }
 
+// Each text is cut in two at every position, both ends included. The second call has to go on from
+// the indices that the first one left, so the published bytes come out whatever the cut.
+TEST_P(Rc4Published, SplitCallsContinueTheStream) {
+    const Rc4Vector& v = GetParam();
+    const QByteArray key(v.key);
+    const QByteArray plain(v.plain);
+    for (qsizetype split = 0; split <= plain.size(); ++split) {
+        QByteArray data = plain;
+        TRc4 cipher(key);
+        cipher.crypt(data.data(), split);
+        cipher.crypt(data.data() + split, data.size() - split);
+        EXPECT_EQ(data.toHex(), QByteArray(v.cipherHex)) << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, Rc4Published,
                          ::testing::Values(Rc4Vector{"Key", "Plaintext", "bbf316e8d940af0ad3"},
                                            Rc4Vector{"Wiki", "pedia", "1021bf0420"},
                                            Rc4Vector{"Secret", "Attack at dawn",
                                                      "45a01f645fc35b383552544b9bf5"}));
+
+// A restart changes nothing on an unused cipher. After some output it gives neither the first bytes
+// again, as the permutation is kept, nor the bytes of the running stream. The length is no multiple
+// of 256, where i would be back at 0 without a restart.
+TEST(TRc4, RestartKeepsThePermutation) {
+    const QByteArray key = DataCipher::keyOfPhrase(QStringLiteral("abc"));
+    const QByteArray plain = pattern(100);
+    TRc4 cipher(key);
+    cipher.restartIndices();
+    QByteArray first = plain;
+    cipher.crypt(first.data(), first.size());
+    EXPECT_EQ(first, plainRc4(key, plain));
+
+    cipher.restartIndices();
+    QByteArray second = plain;
+    cipher.crypt(second.data(), second.size());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, plainRc4(key, plain + plain).right(plain.size()));
+}
 
 // Each key is compared as the hex of a 20-byte digest. The last check pins only the length for the
 // phrase that the block tests use.
@@ -72,8 +137,9 @@
 
 class DataCipherBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-// Each size checks three things: the length is kept, a second crypt with the same phrase restores
-// the plaintext, and the ciphertext's SHA-1 matches the stored digest.
+// Each size checks four things: the length is kept, a second crypt with the same phrase restores
+// the plaintext, the ciphertext's SHA-1 matches the stored digest, and every block equals the one
+// that blockRc4 gives.
 TEST_P(DataCipherBlocks, FollowsTheBlockRule) {
     const BlockCase& c = GetParam();
     const QString phrase = QStringLiteral("503917246");
@@ -83,6 +149,7 @@
     EXPECT_EQ(DataCipher::crypt(enciphered, phrase), plain);
     EXPECT_EQ(QCryptographicHash::hash(enciphered, QCryptographicHash::Sha1).toHex(),
               QByteArray(c.digestOfCipher));
+    EXPECT_TRUE(sameBlocks(enciphered, blockRc4(DataCipher::keyOfPhrase(phrase), plain)));
 
     const QByteArray plainStream = plainRc4(DataCipher::keyOfPhrase(phrase), plain);
     // Only the first block may equal the unbroken stream. Sizes 1 and 8191 are compared whole.
@@ -107,6 +174,16 @@
                                            BlockCase{16384, "ac4a8225b2d544cdec6a8d852f82972e041e1023"},
                                            BlockCase{16385, "4d564a3f50fdb28ed01ddd2b03295dad05f8f06d"}));
 
+// Four whole blocks and a part of a fifth. There is no stored digest for this size, so blockRc4
+// alone judges it: the permutation has to be carried through each of the four restarts.
+TEST(DataCipher, LaterBlocksKeepTheBlockRule) {
+    const QString phrase = QStringLiteral("wm5184");
+    const QByteArray plain = pattern(4 * DataCipher::kBlockSize + 100);
+    const QByteArray enciphered = DataCipher::crypt(plain, phrase);
+    EXPECT_TRUE(sameBlocks(enciphered, blockRc4(DataCipher::keyOfPhrase(phrase), plain)));
+    EXPECT_TRUE(sameBlocks(DataCipher::crypt(enciphered, phrase), plain));
+}
+
 // Equal output from two calls shows that no cipher state carries over from one call to the next.
 // Different phrases must give different output for the same 100 bytes.
 TEST(DataCipher, EachCallStartsAFreshCipher) {
